The drawing-states snapshot that the effect tests compare lists its device render states and its stage 0 texture states twice: once where the snapshot is read and again where it is written. Nothing ties the two lists together, so a state can be put in one and forgotten in the other, and the check of it then proves nothing. State those device states once, so that reading and writing always cover the same ones. The states covered, their values and the order of the calls must stay as they are, and the comments must say what adding a state now takes.

ReadStates and SetStates are mirror images. Each spells out five device render states, two depth states, three texture states of stage 0, the material and the world transform. The eight device states are the bulk of both functions, and in each the only information is which state number belongs to which member of DrawingStates. That pairing is therefore written twice, and only comments ask the reader to keep the two copies alike.

The weakness is that a slip in one copy can go unnoticed. Suppose a new member is written by SetStates but forgotten in ReadStates. It then keeps its initial value in every snapshot that ReadStates returns, so two snapshots agree on it whatever the device holds. In the opposite case the state is read but never set, so the comparison starts from whatever the device happened to have. The comment on the equality operator already warns that the check then means nothing, and I prefer a structure that makes this mistake harder.

I put the pairing into two small constant tables, kDeviceStates for the render states and kStageZeroStates for the texture states. Each row holds a state number and a pointer to the DrawingStates member with its value. ReadStates and SetStates both loop over these tables. A member pointer suits this well because the same row serves a snapshot being filled and a const one being written out. It also has a fixed type, so a row naming a member that is not a std::uint32_t does not compile.

I considered one template that visits every state and takes a reading or a writing callback. It would also cover the depth states, the material and the transform, but each of those needs its own kind of call, so the visitor would need several callbacks and be harder to read than the repetition it replaces. The depth states go through engine::RenderStateGet and engine::RenderStateSet with a std::uintptr_t, while the device functions use std::uint32_t, so they cannot share these rows. A third table for only two states saves too little, so those two calls, the material and the transform stay written out in both functions.

The order of the calls matters enough to keep. The engine probably passes its depth states on to the same device, and I do not want to find out whether anything depends on when that happens. This is why there are two loops with the depth calls between them: render states first, then depth, then stage 0, then material and world. The rows follow the order of the present calls, so the device sees the same sequence.

Take culling with the value d3d::Cull::CounterClockwise, which is 3. Today SetStates calls SetRenderState with RenderState::CullMode, number 22, and s.cull, and ReadStates fetches number 22 into s.cull, giving 3 again. With the tables, the row for CullMode yields the number 22 and the member cull, so the same two calls happen with the same arguments. For stage 0, an alphaOp of d3d::TextureOp::SelectArg1, which is 2, is still written to and read from TS::AlphaOp, number 4.

One new risk deserves mention. A row that pairs a number with the wrong member is now wrong in the same way for reading and writing, so a simple round trip would not reveal it, whereas a slip in a single function might have shown up. I accept this because each row puts the two names side by side, where a mismatch such as SrcBlend next to destBlend is easy to see. Every state in the tables is still both set and compared.

The comments have to follow. The one on the equality operator should now ask for a value in UnusualStates and a table row, or a line in both functions for a state that fits neither table. The one on ReadStates should limit its warning to the states outside the tables. No new test is needed, since the tests that use these helpers should keep passing with the same values. They are also what would show a row lost from a table, probably as a member left at zero where an unusual value is expected.

@@ -52,25 +52,45 @@
     d3d::Material material;
     d3d::Matrix world;
 
-    // Compares every member exactly, floats included. A state added to the struct must also be
-    // added to ReadStates, UnusualStates and SetStates, or the check of it means nothing.
+    // Compares every member exactly, floats included. A state added to the struct must also get a
+    // value in UnusualStates and a row in one of the tables below or, if it fits neither, a line in
+    // both ReadStates and SetStates. Otherwise the check of it means nothing.
     bool operator==(const DrawingStates&) const = default;
 };
 
-// Takes the snapshot compared before and after a pool draws. It must read the same states that
-// SetStates writes, by the same routes.
+// Pairs the number of a device state with the member that holds its value. ReadStates and SetStates
+// both walk the two tables, so they cover the same device states in the same order.
+struct StateMember {
+    std::uint32_t number;
+    std::uint32_t DrawingStates::*value;
+};
+
+constexpr StateMember kDeviceStates[] = {
+    {RenderState::SrcBlend, &DrawingStates::srcBlend},
+    {RenderState::DestBlend, &DrawingStates::destBlend},
+    {RenderState::AlphaBlendEnable, &DrawingStates::alphaBlend},
+    {RenderState::CullMode, &DrawingStates::cull},
+    {RenderState::Lighting, &DrawingStates::lighting},
+};
+
+constexpr StateMember kStageZeroStates[] = {
+    {TS::AlphaArg1, &DrawingStates::alphaArg1},
+    {TS::AlphaArg2, &DrawingStates::alphaArg2},
+    {TS::AlphaOp, &DrawingStates::alphaOp},
+};
+
+// Takes the snapshot compared before and after a pool draws. The states outside the tables must be
+// the same ones that SetStates writes, by the same routes.
 DrawingStates ReadStates(const d3d::Device& device) {
     DrawingStates s;
-    device.GetRenderState(RenderState::SrcBlend, s.srcBlend);
-    device.GetRenderState(RenderState::DestBlend, s.destBlend);
-    device.GetRenderState(RenderState::AlphaBlendEnable, s.alphaBlend);
-    device.GetRenderState(RenderState::CullMode, s.cull);
-    device.GetRenderState(RenderState::Lighting, s.lighting);
+    for (const StateMember& state : kDeviceStates) {
+        device.GetRenderState(state.number, s.*state.value);
+    }
     engine::RenderStateGet(engine::RenderStateZWriteEnable, &s.zWrite);
     engine::RenderStateGet(engine::RenderStateZTestEnable, &s.zTest);
-    device.GetTextureStageState(0, TS::AlphaArg1, s.alphaArg1);
-    device.GetTextureStageState(0, TS::AlphaArg2, s.alphaArg2);
-    device.GetTextureStageState(0, TS::AlphaOp, s.alphaOp);
+    for (const StateMember& state : kStageZeroStates) {
+        device.GetTextureStageState(0, state.number, s.*state.value);
+    }
     device.GetMaterial(s.material);
     device.GetTransform(d3d::TransformState::World, s.world);
     return s;
@@ -107,16 +127,14 @@
 // Writes a whole snapshot to the device and the engine. Both tests call it after the rig's Begin,
 // so nothing done at the start of the frame replaces these values.
 void SetStates(d3d::Device& device, const DrawingStates& s) {
-    device.SetRenderState(RenderState::SrcBlend, s.srcBlend);
-    device.SetRenderState(RenderState::DestBlend, s.destBlend);
-    device.SetRenderState(RenderState::AlphaBlendEnable, s.alphaBlend);
-    device.SetRenderState(RenderState::CullMode, s.cull);
-    device.SetRenderState(RenderState::Lighting, s.lighting);
+    for (const StateMember& state : kDeviceStates) {
+        device.SetRenderState(state.number, s.*state.value);
+    }
     engine::RenderStateSet(engine::RenderStateZWriteEnable, s.zWrite);
     engine::RenderStateSet(engine::RenderStateZTestEnable, s.zTest);
-    device.SetTextureStageState(0, TS::AlphaArg1, s.alphaArg1);
-    device.SetTextureStageState(0, TS::AlphaArg2, s.alphaArg2);
-    device.SetTextureStageState(0, TS::AlphaOp, s.alphaOp);
+    for (const StateMember& state : kStageZeroStates) {
+        device.SetTextureStageState(0, state.number, s.*state.value);
+    }
     device.SetMaterial(s.material);
     device.SetTransform(d3d::TransformState::World, s.world);
 }
